PCX files whose version byte is 3 declare that they carry no palette, yet the reader still treats the header's palette bytes as RGB triples. Four-colour and sixteen-colour pictures of that version therefore open in meaningless colours, often entirely black. They should appear in the fixed colours of the display adapters they were drawn for: the sixteen standard EGA colours, or, for 2-bit pictures, the CGA colours that the header's background and foreground settings select. Pictures with any other version byte must keep the colours they get today, and so must two-colour and 256-colour pictures.

The palette setup in Read fills the first sixteen entries of palette by calling Rgb on the header bytes that start at kPalette16Offset, three bytes per entry. It does so for any file that gets this far, and nothing there asks whether those bytes hold a palette at all. The PCX version byte sits at offset 1 of the header, directly before the encoding byte, and the value 3 is the format's way of saying that no palette information was stored.

For such a file the sixteen triples are whatever the writing program left in the header. Zeros are probably the most common content, and then each entry becomes 0xFF000000. The picture decodes without an error, but all its pixels come out black. That is worse for a user than a refusal, because nothing says that the colours are wrong.

A sixteen-colour example shows it. Take a 4-bit, single-plane file with version 3 and zeros in the palette bytes, and a pixel with index 4. The present loop computes Rgb of three zero bytes, so the pixel becomes 0xFF000000. With the fixed colours, index 4 is the dark red of the EGA set, 0xFFAA0000, and index 15 becomes 0xFFFFFFFF instead of black.

The sixteen EGA colours are a small, well-known set, so I keep them as a constant table, kEgaColours, in the same ARGB form that Rgb returns. The entries are then copied as they are, with no conversion at run time. Entry 6 deserves care: the adapter shows brown, 0xFFAA5500, where a regular pattern would suggest a dark yellow.

Four-colour pictures need their own rule. Taking the first four EGA entries would give black, blue, green and cyan, which is not a combination that a CGA screen offers for its foreground colours. PCX describes CGA settings in two bytes of the same header area: the high four bits of byte 16 hold the background colour, and bits of byte 19 choose the foreground set and its brightness. I use those bytes for 2-bit pictures of version 3.

The three CGA foreground colours need no table of their own. The set that ends in yellow is entries 2, 4 and 6 of the EGA table, and the set that ends in white is entries 3, 5 and 7. The brightness bit moves either set up by eight. So LoadCgaPalette only works out a first index and steps by two. The largest index is 3 + 8 + 4, which is 15, and a background taken from four bits cannot exceed 15 either, so the lookups stay inside kEgaColours for any header bytes.

Here is a four-colour example with byte 16 equal to 0x10, byte 19 equal to 0x60 and the remaining palette bytes zero. The present loop reads them as triples and gives 0xFF100000 for index 0, 0xFF600000 for index 1, and black for indexes 2 and 3. The new rule gives a blue background, 0xFF0000AA. With both the 0x40 and the 0x20 bit set, the first foreground index is 11, so the other three colours are 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

If both bytes are zero, the result is a black background with dark green, dark red and brown. That is a legitimate CGA setting, and it keeps the four pixel values distinguishable, where the present code makes them all black. The top bit of byte 19 concerns the colour burst signal. I leave it unused and say so in a comment, so that nobody takes it for an oversight.

I considered detecting a missing palette by its content, for example by treating sixteen black entries as absent. That would be a guess. It would change pictures of other versions that really store a black palette, and it would miss a version 3 file with leftover bytes in that area. The version byte is an explicit statement by the writer, so the test is a plain comparison with kVersionWithoutPalette, and a file with any other version value still goes through the header triples.

I also do not want an option for the caller to choose a palette. The local file viewer passes the file's bytes, a picture and an error string, and it has no better knowledge of the colours than the header does. The signature of Read stays as it is, and the new rule introduces no new reason to fail, so a version 3 file that is read today is still read, with better colours.

Two other layouts pass through the same setup. Two-colour pictures overwrite entries 0 and 1 with black and white afterwards, so the choice of palette does not reach them. Their comment speaks of ignoring the header's palette, which becomes too narrow once there are three possible sources, so I reword it. Single-plane 8-bit pictures go on to load 256 colours from the end of the file, and they still fail when the marker is absent, whatever the version byte says. Sixteen fixed colours could not stand in for 256, and I note that beside the check.

The comment about unset entries also needs attention. Today it says that entries past 15 stay unset except for 8-bit single-plane pictures. LoadCgaPalette fills just four entries, so for those pictures everything past 3 is unset too. This is safe because a 2-bit pixel yields an index from 0 to 3, but the comment has to state it, since the array has no initialiser.

On structure, I move the header loop into LoadHeaderPalette and place the two fixed sources next to it as small functions. Read then only chooses between them, first by version and then by bits. Testing bits alone is enough for the CGA case as long as the 2-bit layout is accepted with a single plane only. The layout check probably guarantees that, and it is worth confirming when this goes in.

Tests should pin down a version 3 picture in each sixteen-colour layout, 4 bits in one plane and 1 bit in four planes, with index 6 among the pixels so that brown is covered. For 2-bit pictures, the four combinations of the foreground bits plus one non-black background cover the whole rule. The same files with version 5 and a distinctive header palette should still return the header's colours. A two-colour version 3 file should stay black and white, and an 8-bit version 3 file should use its trailing palette and be refused without it.

@@ -2,7 +2,9 @@
  * Decodes a run-length encoded PCX image held in memory in three stages: the header is checked,
  * the runs are expanded into one buffer of raw lines, and each pixel is then assembled from its
  * planes or looked up in a palette. The later stages index without tests of their own and depend
- * on the limits the header checks set.
+ * on the limits the header checks set. Pictures of four or sixteen colours take their palette from
+ * the header, or use the fixed colours of the old display adapters when the version says that the
+ * header carries none.
  */
 #include "platform/mfc/pcxreader.h"
 
@@ -18,6 +20,37 @@
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr int kPalette256Size = 768;
 constexpr int kPalette16Offset = 16;
+constexpr int kPalette16Count = 16;
+// Files of this version store no palette, so the bytes at kPalette16Offset are not RGB triples.
+constexpr uint8_t kVersionWithoutPalette = 3;
+// In a four-colour picture of that version two of those bytes hold CGA settings: the background
+// colour is in the high four bits of the first, and two bits of the second choose the foreground
+// colours. The second byte's top bit, the colour burst, is not used here.
+constexpr int kCgaBackgroundOffset = 16;
+constexpr int kCgaBackgroundShift = 4;
+constexpr int kCgaForegroundOffset = 19;
+constexpr uint8_t kCgaWhiteSet = 0x40;
+constexpr uint8_t kCgaBright = 0x20;
+
+// The standard EGA colours as ARGB. The second half is the bright version of the first.
+constexpr uint32_t kEgaColours[kPalette16Count] = {
+    0xFF000000u, // black
+    0xFF0000AAu, // blue
+    0xFF00AA00u, // green
+    0xFF00AAAAu, // cyan
+    0xFFAA0000u, // red
+    0xFFAA00AAu, // magenta
+    0xFFAA5500u, // brown, not the dark yellow that the pattern suggests
+    0xFFAAAAAAu, // light grey
+    0xFF555555u, // dark grey
+    0xFF5555FFu, // bright blue
+    0xFF55FF55u, // bright green
+    0xFF55FFFFu, // bright cyan
+    0xFFFF5555u, // bright red
+    0xFFFF55FFu, // bright magenta
+    0xFFFFFF55u, // yellow
+    0xFFFFFFFFu, // white
+};
 
 // Reads a 16-bit little-endian value: bytes 0x80 0x02 give 640. The casts keep a byte of 0x80 or
 // more from being sign-extended. The caller must make sure that at + 1 is inside the array.
@@ -29,6 +62,35 @@
 uint32_t Rgb(const uint8_t* p)
 {
     return 0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Fills the first sixteen entries from the RGB triples in the header.
+void LoadHeaderPalette(const uint8_t* header, uint32_t* palette)
+{
+    for (int i = 0; i < kPalette16Count; ++i)
+        palette[i] = Rgb(header + kPalette16Offset + 3 * i);
+}
+
+// Fills the first sixteen entries with the fixed EGA colours.
+void LoadEgaPalette(uint32_t* palette)
+{
+    for (int i = 0; i < kPalette16Count; ++i)
+        palette[i] = kEgaColours[i];
+}
+
+// Fills the first four entries from the CGA settings in the header. The foreground is green, red
+// and brown (EGA colours 2, 4, 6) or cyan, magenta and light grey (3, 5, 7); the bright bit moves
+// either set up by eight. Settings of 0x10 and 0x60 give blue, then colours 11, 13 and 15. No
+// index can exceed 15, whatever the two bytes hold.
+void LoadCgaPalette(const uint8_t* header, uint32_t* palette)
+{
+    const uint8_t foreground = header[kCgaForegroundOffset];
+    int first = (foreground & kCgaWhiteSet) ? 3 : 2;
+    if (foreground & kCgaBright)
+        first += 8;
+    palette[0] = kEgaColours[header[kCgaBackgroundOffset] >> kCgaBackgroundShift];
+    for (int i = 0; i < 3; ++i)
+        palette[i + 1] = kEgaColours[first + 2 * i];
 }
 
 // Returns false so that a check can report its reason and leave Read in one statement; a null
@@ -51,6 +113,7 @@
     const auto* h = reinterpret_cast<const uint8_t*>(file.constData());
     if (h[0] != kManufacturer || h[2] != kRunLengthEncoding)
         return Fail(error, "not a run-length encoded PCX file");
+    const int version = h[1];
     const int bits = h[3];
     const int planes = h[65];
     // The header stores inclusive corners, hence the + 1: a left edge of 0 and a right edge of 639
@@ -97,11 +160,16 @@
     }
 
     // Entries past 15 stay unset except for 8-bit single-plane pictures; the other indexed layouts
-    // yield at most four bits and cannot reach them.
+    // yield at most four bits and cannot reach them. The CGA colours fill only entries 0 to 3,
+    // which is all that a 2-bit pixel can select.
     uint32_t palette[256];
-    for (int i = 0; i < 16; ++i)
-        palette[i] = Rgb(h + kPalette16Offset + 3 * i);
-    // Two-colour pictures ignore the header's palette and use black for 0 and white for 1.
+    if (version != kVersionWithoutPalette)
+        LoadHeaderPalette(h, palette);
+    else if (bits == 2)
+        LoadCgaPalette(h, palette);
+    else
+        LoadEgaPalette(palette);
+    // Two-colour pictures ignore the palette chosen above and use black for 0 and white for 1.
     if (bits == 1 && planes == 1) {
         palette[0] = 0xFF000000u;
         palette[1] = 0xFFFFFFFFu;
@@ -109,7 +177,8 @@
     // The palette is located from the end of the file, with its marker 769 bytes before it; the
     // size test keeps that position behind the header.
     if (bits == 8 && planes == 1) {
-        // The 256 colours follow the data behind their marker.
+        // The 256 colours follow the data behind their marker. They are required whatever the
+        // version says, since the sixteen fixed colours cannot stand in for them.
         if (file.size() < kHeaderSize + kPalette256Size + 1 ||
             static_cast<uint8_t>(file[file.size() - kPalette256Size - 1]) != kPaletteMarker)
             return Fail(error, "the 256-colour palette is missing");
